Make room for a recording line before it is written. Today the target string grows piece by piece while an entry is appended. A state entry with many connections and values, a long registration or a large raw chunk therefore reallocates and copies the text several times for a single line. State lines recur at the head of every file and every minute, so this work repeats throughout a recording. We want the string grown at most once for such an entry when its texts need no escaping. The written characters must stay exactly the same, and a buffer that callers reuse must not shrink.

At present appendLine visits the entry's content with a Writer and then adds the closing brace and the line feed. Nothing before the visit looks at how long the line is going to be. Each append extends the string a little, and whenever the capacity runs out, the standard library allocates a larger block and copies everything written so far.

For short entries this hardly matters. It matters for entries that carry lists or bytes: State, Registration, Confirmation, Unregistration, Publication, Update and Raw. A State is the worst case, because it holds the inputs and outputs of every standing connection as well as the last value of each name. It is also written at the head of every file and every minute, so the same growth pattern recurs for as long as a recording runs.

Take a state with two connections of 50 inputs each and 200 values, where all names are 20 plain characters, ids have two digits and the values are reals such as 3.0. One input takes 67 characters with its comma and one value takes 29, so the line comes to roughly 12,700 characters. If the string starts empty with a capacity of 15 and the library doubles it, the present code grows it ten times before it reaches 15,360. With the estimate, the inputs count 9,200, the values 13,600 and the connections 160. Together with a version text of three characters and the allowance for the line, that is 23,155, which is reserved once.

I estimate instead of measuring. An exact size would need a second pass that formats every number and escapes every text, which costs about as much as writing the line. A fixed allowance per element plus the length of its name needs only one addition per element. I choose the allowances so that they cover the longest spelling: 72 for a parameter with type, id and value, 48 for a named value even when it is written as an id, and 80 for the frame of a connection. Output confirmations carry no values, so they get somewhat more room than they use, which is harmless.

The counting belongs next to the code whose spelling it describes. The overload of roomOf for named values therefore follows appendValues, and the one for parameters follows the function that writes parameters. Someone who adds a member there then has the matching number close by. A small visitor, ContentRoom, combines them per type of entry. Its template operator returns 0 for types with a fixed set of members, and the non-template overloads win for the types with lists or bytes. For Raw it counts four characters for every three bytes begun, since base64 is padded.

The estimate may be too low in one respect: it counts a text by its bytes. A control character becomes six characters when escaped, and a text that is no UTF-8 becomes two hexadecimal digits per byte. Checking for this would mean scanning every name twice for a rare case. When it happens, the string simply grows during the visit as it does now, so a low estimate costs time but never correctness. The same applies to a header or a reason with very long texts, because the visitor returns 0 for those types.

The call to reserve needs care. Before C++20, reserve with an argument below the capacity is a request to shrink, and a library may honour it. A caller that keeps one buffer for many lines would then lose its capacity again and again. I call reserve only when the needed size exceeds the capacity. I also ask for at least twice the capacity, because a caller that collects many lines in one string could otherwise get an exact fit each time and copy the whole string for every line.

A small example shows the guard. A publication with the single integer value "gear" counts 48 plus 4, and the line allowance of 192 brings that to 244. If the buffer holds 100 characters and has a capacity of 4096, the needed size is 344, so nothing is reserved and the visit proceeds exactly as today. If the buffer is empty and has a capacity of 15, it gets 244 at once.

The only effect a caller can notice is the capacity of its string, which may end up larger than before, even for short entries. The Writer is untouched and runs after the reservation, so the text is identical. The signature of appendLine stays as it is, so the recorder, the replay tool and the fuzzer need no change. I still have to check whether appendBase64 reserves space itself; if it does, its request is probably already met by then.

Tests that compare written lines should pass unchanged, and they are the main protection. I would add one that appends to a string which already holds text and has a large capacity, and check that the old text is intact and the capacity has not dropped. A state with escaped and non-UTF-8 names is worth writing too, because it exceeds the estimate if those names are long enough. The number of reallocations is better judged in a benchmark, since growth policy differs between libraries.

@@ -4,7 +4,9 @@
  * time, the type text and, unless it is 0, the connection, then appends its own members, each
  * starting with a comma. appendLine then closes the object and adds the line feed. Texts, reals
  * that are not finite, named values and parameters each have one fixed spelling, matched to what
- * the reader accepts.
+ * the reader accepts. Before the visit, appendLine makes room for the whole line by an estimate:
+ * the roomOf functions and ContentRoom count the lists and bytes of an entry. The estimate has no
+ * influence on what is written.
  */
 #include <algorithm>
 #include <array>
@@ -137,6 +139,17 @@
     appendArray(text, "values", values, appendNamedValue);
 }
 
+/// Returns about how many characters appendValues needs for the values.
+std::size_t roomOf(const std::vector<NamedValue>& values) {
+    // Covers all but the name: brackets, quotes, comma, number and "integer", or {"id":n} for the name.
+    constexpr std::size_t kNamedValue = 48;
+    std::size_t room = kNamedValue * values.size();
+    for (const NamedValue& named : values) {
+        room += named.name.size();
+    }
+    return room;
+}
+
 /// Where a parameter has its id and its value.
 enum class Detail : std::uint8_t { NONE, ID, ID_AND_VALUE };
 
@@ -164,6 +177,17 @@
     });
 }
 
+/// Returns about how many characters appendParameters needs for the parameters.
+std::size_t roomOf(const std::vector<Parameter>& parameters) {
+    // Covers all but the name, with the longest type, id and value.
+    constexpr std::size_t kParameter = 72;
+    std::size_t room = kParameter * parameters.size();
+    for (const Parameter& parameter : parameters) {
+        room += parameter.name.size();
+    }
+    return room;
+}
+
 void appendMember(std::string& text, const char* name, std::string_view value) {
     text += ",\"";
     text += name;
@@ -183,6 +207,36 @@
 void appendSide(std::string& text, Side side) {
     text += side == Side::CLIENT ? R"(,"side":"client")" : R"(,"side":"host")";
 }
+
+/// Returns about how many characters the lists and bytes of an entry need. Texts count as if they needed no escaping.
+struct ContentRoom {
+    // The other types have a fixed set of members, for which the allowance in appendLine is meant.
+    template <typename Content>
+    std::size_t operator()(const Content& /*content*/) const {
+        return 0;
+    }
+    std::size_t operator()(const State& state) const {
+        constexpr std::size_t kConnection = 80;  // All but the parameters.
+        std::size_t room = kConnection * state.connections.size() + roomOf(state.values) + state.versionText.size();
+        for (const State::Connection& connection : state.connections) {
+            room += roomOf(connection.inputs) + roomOf(connection.outputs);
+        }
+        return room;
+    }
+    std::size_t operator()(const Registration& registration) const { return roomOf(registration.parameters); }
+    std::size_t operator()(const Confirmation& confirmation) const { return roomOf(confirmation.parameters); }
+    std::size_t operator()(const Unregistration& unregistration) const {
+        std::size_t room = 0;
+        for (const std::string& name : unregistration.names) {
+            room += name.size() + 3;  // Two quotes and a comma.
+        }
+        return room;
+    }
+    std::size_t operator()(const Publication& publication) const { return roomOf(publication.values); }
+    std::size_t operator()(const Update& update) const { return roomOf(update.values); }
+    // Base64 has four characters for every three bytes begun.
+    std::size_t operator()(const Raw& raw) const { return (raw.bytes.size() + 2) / 3 * 4; }
+};
 
 /// Appends the type of an entry, and after the members of all entries those of its type.
 class Writer {
@@ -305,6 +359,13 @@
 // The operators leave the object open, so the closing brace and the line feed are added here, once
 // for every type.
 void appendLine(std::string& text, const Entry& entry) {
+    constexpr std::size_t kLine = 192;  // For the members that ContentRoom does not count.
+    const std::size_t needed = text.size() + kLine + std::visit(ContentRoom(), entry.content);
+    // A reserve below the capacity could shrink the text's buffer. Doubling keeps a caller that
+    // collects many lines in one text from copying it for each of them.
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
     std::visit(Writer(text, entry), entry.content);
     text += "}\n";
 }
